The cartridge sound tests take the samples in only one way: a single call after every pass, with room for the whole sample buffer. A consumer that comes late, or that has room for less than a pass makes, depends on leftover frames waiting in order for the next call, and no test here covers that with real music. Please let the fixture record a stretch of passes with a chosen interval between takes and a chosen size per take. Add a case that checks the shared cartridge's music is sample for sample the same either way. Existing recordings must stay as they are.

Both recording loops in the fixture do the same thing after each pass. They run `run_frame`, `compose_frame` and `convert_frame`, then call `sound_take_samples` once with `sample_buffer_frames` as the limit. That limit is the capacity of the whole buffer, so one call always empties it, and no frame ever waits for a second call.

`sound_take_samples` promises more than that. It moves up to `max_frames` frames and keeps the rest for the next call. A front end with a small audio buffer, or one that skips a few passes before it fetches sound, relies on this promise. If the leftover frames were lost, repeated or reordered, every recording made by these loops would still be correct, because they never leave anything behind.

The need is therefore an option on the recording, not another check on the same recordings. Two things can vary independently: how many passes go by between takes, and how many frames one take may return. I put both in a small `Taking` struct whose defaults are one pass and the full buffer. `passes_from_here` receives it as a defaulted parameter, so a call that gives only the pass count still takes the samples after every pass with full room.

I considered changing only the size and looping until the buffer is empty after each pass. That would split each pass into pieces, but the leftovers would never survive into the next pass, where new samples are appended behind them. That is the more interesting moment for a buffer. So the loop makes just one call when a take is due, lets the backlog stand while the machine runs on, and empties the buffer only after the last pass.

That final emptying is necessary for a fair comparison. With a take every 7 passes over a stretch of 60, the last regular take falls after pass 56, and the sound of the last 4 passes is still in the buffer. Without further takes the recording would be shorter than the reference, although nothing is wrong with the sound system. The loop at the end repeats calls of the same size until one returns 0 frames. With the default settings this costs one extra call that finds nothing.

The two loops also share their body, and a third copy would be awkward. I move the three calls of a pass into `run_pass` and the taking into `take_into`, which appends to the recording and returns the number of frames. `take_into` grows the recording by the limit, lets `sound_take_samples` write directly into the new part, and shrinks the recording to what arrived. This makes the separate `chunk` vector unnecessary in both loops. `run` keeps its press and release of A at the same passes and still takes with full room after each pass, so its recordings stay the same.

The sizes must respect the buffer's capacity. It holds one second, 48000 frames, and drops whatever does not fit. 600 passes are about 20 seconds, so a pass makes about 1600 frames. Taking every 7 passes lets about 11200 frames gather, which is well inside the limit. Taking at most 1000 frames per pass leaves about 600 more each time, so after 60 passes about 36000 frames wait, which still fits.

Combining the two settings carelessly would break that. Taking 1000 frames only every 3 passes would collect 20000 of about 96000 frames during the stretch, and the buffer would overflow and drop the newest ones. That is documented behaviour rather than a fault, so the new case tries the late consumer and the short take separately. It does not include a combination that must lose sound.

As an example, suppose a pass makes 1600 frames. Under the present loop the call asks for 48000, gets 1600 and leaves 0 behind. With `Taking{1, short_take}` the first call gets 1000 and leaves 600. After the second pass 2200 frames are waiting, and the call gets the 600 old ones followed by 400 new ones. The recording must still have the same samples in the same order as the one taken with full room.

The comparison needs music that is already playing. The snapshot test already runs 100 passes and then records 60, and expects the left side of that stretch to be above an rms of 500. I reuse the same stretch and give the two numbers names, `lead_in_passes` and `stretch_passes`, so that both tests refer to the same part of the tune. For each way of taking, the new case loads and starts the cartridge again and runs the lead-in with the default taking. Only the recorded stretch differs in how its samples are fetched.

The case should also guard against passing for an empty reason. Two silent recordings would be equal, so it expects the reference to be above the same level as in the snapshot test. A `short_take` larger than what a pass makes would leave nothing over, so it also expects the reference to hold more than `stretch_passes` times `short_take` frames. If the pass length ever changes, that check shows that the chosen size no longer tests anything.

Both fields of `Taking` must be at least 1. An interval of 0 would be a remainder by zero, and a size of 0 would take nothing and end the final loop at once. A comment on the struct is enough for a type used only in these tests. Like the other cartridge tests, the new case skips when the shared cartridge is absent, and its failure message names the interval and the size, so it is clear which way of taking went wrong.

@@ -1,5 +1,6 @@
 // The shared sound-library cartridge in the full-hardware profile: over 600
-// passes its music is heard, and its "next BGM" button changes it.
+// passes its music is heard, and its "next BGM" button changes it; the sound
+// is the same however its samples are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 constexpr unsigned passes = 600;
 constexpr unsigned press_pass = 300;
+// A stretch recorded while the music plays, and the passes before it.
+constexpr unsigned lead_in_passes = 100;
+constexpr unsigned stretch_passes = 60;
+// Fewer frames than a pass makes (about 1600).
+constexpr size_t short_take = 1000;
+
+// How a recording takes its samples: one call after every `every` passes,
+// for at most `most` frames. Both are at least 1.
+struct Taking {
+    unsigned every = 1;
+    size_t most = sample_buffer_frames;
+};
 
 class CartridgeSoundTest : public MachineTest {
 protected:
@@ -33,18 +46,33 @@
         MachineTest::TearDown();
     }
 
+    // One pass of the runner's loop; its samples wait in the buffer.
+    static void run_pass() {
+        run_frame();
+        compose_frame();
+        convert_frame();
+    }
+
+    // Appends the samples of one call, at most `most` frames, to `out` and
+    // returns how many frames they were.
+    static size_t take_into(Recording& out, size_t most) {
+        size_t before = out.size();
+        out.resize(before + most * sides);
+        size_t n = sound_take_samples(out.data() + before, most);
+        out.resize(before + n * sides);
+        return n;
+    }
+
     // The runner's loop for `count` passes from where the machine stands,
-    // with every sample made.
-    Recording passes_from_here(unsigned count) {
+    // with the samples taken as `taking` says; those left after the last
+    // pass are taken by further calls.
+    Recording passes_from_here(unsigned count, Taking taking = {}) {
         Recording out;
-        std::vector<int16_t> chunk(sample_buffer_frames * sides);
-        for (unsigned pass = 0; pass < count; ++pass) {
-            run_frame();
-            compose_frame();
-            convert_frame();
-            size_t n = sound_take_samples(chunk.data(), sample_buffer_frames);
-            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * sides));
+        for (unsigned pass = 1; pass <= count; ++pass) {
+            run_pass();
+            if (pass % taking.every == 0) take_into(out, taking.most);
         }
+        while (take_into(out, taking.most) > 0) {}
         return out;
     }
 
@@ -55,15 +83,11 @@
         start_cartridge();
         assign_buttons();
         Recording out;
-        std::vector<int16_t> chunk(sample_buffer_frames * sides);
         for (unsigned pass = 1; pass <= passes; ++pass) {
             if (pass == press_from) press_button(NGPKEY_A);
             if (pass == press_from + 10) release_button(NGPKEY_A);
-            run_frame();
-            compose_frame();
-            convert_frame();
-            size_t n = sound_take_samples(chunk.data(), sample_buffer_frames);
-            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * sides));
+            run_pass();
+            take_into(out, sample_buffer_frames);
         }
         EXPECT_STREQ(status_text, "");
         return out;
@@ -96,14 +120,33 @@
     if (rom.empty()) GTEST_SKIP() << "shared cartridges absent";
     ASSERT_TRUE(load_cartridge(rom.c_str()));
     start_cartridge();
-    passes_from_here(100);
+    passes_from_here(lead_in_passes);
     std::vector<uint8_t> snapshot = save_state();
-    Recording first = passes_from_here(60);
+    Recording first = passes_from_here(stretch_passes);
     std::string reason;
     ASSERT_TRUE(load_state(snapshot, reason)) << reason;
-    Recording again = passes_from_here(60);
+    Recording again = passes_from_here(stretch_passes);
     EXPECT_GT(rms(side_of(first, side_left)), 500);
     EXPECT_EQ(first, again);
 }
 
+// Frames that a call leaves over wait for the next one: a consumer that
+// comes late, or takes less than a pass makes, gets the same sound.
+TEST_F(CartridgeSoundTest, SoundIsTheSameHoweverItIsTaken) {
+    std::string rom = shared_rom("PSGLIB_TEST.ngp");
+    if (rom.empty()) GTEST_SKIP() << "shared cartridges absent";
+    auto record = [&](Taking taking) {
+        EXPECT_TRUE(load_cartridge(rom.c_str()));
+        start_cartridge();
+        passes_from_here(lead_in_passes);
+        return passes_from_here(stretch_passes, taking);
+    };
+    Recording at_once = record(Taking{});
+    EXPECT_GT(rms(side_of(at_once, side_left)), 500);
+    EXPECT_GT(at_once.size(), sides * stretch_passes * short_take) << "a short take leaves frames over";
+    // Neither lets more frames wait than the buffer holds.
+    for (Taking taking : {Taking{7, sample_buffer_frames}, Taking{1, short_take}})
+        EXPECT_EQ(at_once, record(taking)) << "every " << taking.every << " passes, at most " << taking.most;
+}
+
 }  // namespace
